The code page tests leave parts of the GBK cutting contract unchecked. No test asks how many GBK bytes fit a given room without splitting a character, none uses a double-byte character whose second byte is an ASCII value, and none would notice old bytes left in the middle of a mostly empty fixed field. Please cover these cases, along with reading a field that has leftovers behind its first zero, and check fields of consecutive sizes over one mixed text. Records with half a character or stale bytes would be hard to trace later.

The header promises three things about GBK bytes that the tests should hold it to. `GbkPrefixLength` returns the longest prefix that ends on a whole character, `WriteGbkField` zeroes the rest of the field after the text, and `ReadGbkField` stops at the first zero byte. Nothing in these tests calls `GbkPrefixLength` directly, although its UTF-8 counterpart `Utf8PrefixLength` has a table of its own. The other two promises are checked only in part.

The zeroing is the clearest partial check. The loop over the field cases fills the buffer with `'\x7F'`, calls `WriteGbkField`, and then looks at `field[c.size - 1]` and at the guard byte. The comparison through `ReadGbkField` also fails if the byte right after the text is not zero. In the present rows the unused part is at most two bytes, so those two looks cover it completely. A longer unused part would have bytes in its middle that no check reads.

A short text in a roomy field shows the difference. Take "AB" in 8 bytes, and suppose a writer set only the byte after the text and the last byte to zero. It would return 2, index 7 would be zero, the guard byte would be intact, and reading back would give "AB", so the present checks would all pass with `'\x7F'` still at indexes 3 to 6. With the new row and the new comparison, the six bytes from index 2 on must equal six zeros, and this writer fails. The correct writer described by the header passes.

The second gap is in the choice of characters. The two characters of "温度" are the bytes CE C2 B6 C8, and all four are above the ASCII range. GBK also allows second bytes from 0x40 upwards, so 丂 is 81 40, whose second byte is '@', and 乗 is 81 5C, whose second byte is a backslash. Code that decides from a single byte whether it stands on a character boundary can be right for one kind of character and wrong for the other. I therefore want both kinds in the round trip, in the field rows and in the prefix rows.

For the round trip I only add the text "丂乗" to the list. The loop already compares `Utf8ToGbk` with the `iconv` command and converts back, so the expected bytes come from the independent reference and I do not have to write them down there.

For `GbkPrefixLength` I follow the shape of the UTF-8 table: a text, a room in bytes and the expected length. The input is given as GBK bytes, because that is what the function takes. With CE C2 B6 C8 and a room of 3 the answer is 2, since the second character would be cut. With a room of 1 it is 0. With 81 40 41, written as `"\x81@A"`, a room of 2 gives 2 and a room of 1 gives 0, because the '@' belongs to the character before it. The failure message converts the bytes to UTF-8, so that a failing row can be read on a terminal.

I leave one input out of that table on purpose. For bytes that end in a lone lead byte while there is still room, the header does not say whether that byte counts as part of the prefix. A row for it would pin down whatever the implementation happens to do and not something it promises. The same reasoning keeps a field of size zero out, because the header does not say what happens when there is no place even for the terminating zero.

Rows written by hand only cover the rooms that somebody thought of, so I also want one mixed text tried at consecutive sizes. Its seven characters are four double-byte ones and three ASCII ones, 11 bytes in all. Field sizes from 1 to 14 take in every cut inside the text, the exact fit at 12 and two sizes with room to spare. Each size checks the prefix length for `size - 1` bytes, the return value of `WriteGbkField`, the complete contents of the field and the text read back.

The expected length in that sweep must not come from the code under test. I compute it in a small helper that receives the characters as separate strings and adds up their sizes until the next one would exceed the room. It never has to recognise a lead byte, so it cannot share a mistake with the library. Calling `GbkPrefixLength` to predict `WriteGbkField` would be shorter, but if both rest on the same scan, which is probably so, they would be wrong together.

At size 5, for example, the text may use 4 bytes. The first characters are "A", CE C2 and 81 40, which end at 1, 3 and 5, so the helper returns 3. The field must then hold 41 CE C2 00 00, and reading it must give "A温". Comparing the whole buffer with an expected string resized with zeros covers the text, the terminator and the padding in a single check.

Reading needs its own case, since a field filled by an instrument or by an older record may not be padded with zeros. Today the direct check on `ReadGbkField` is the four-byte field without any zero. I add a field with "AB", a zero and then more letters, which must read as "AB", and a field that begins with a zero and must read as empty. In the existing field rows `ReadGbkField` only sees what `WriteGbkField` has produced, so they cannot show what happens to leftovers.

The existing checks stay as they are, including the one for the terminator, because its message names the most serious failure directly. In the field loop I also compare `GbkPrefixLength` for `c.size - 1` bytes with the written count, which ties the two functions to the same hand-written numbers. Apart from that, the helper and the sweep need `<vector>`, and the opening comment should mention that GBK texts are now cut at consecutive sizes.

@@ -1,5 +1,6 @@
 // Code page 936 conversions against the iconv program as the independent
-// reference, and fixed fields filled to their edge.
+// reference, fixed fields filled to their edge, and GBK texts cut to
+// consecutive sizes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "descriptor_limit.h"
 #include "platform/codepage.h"
@@ -26,11 +28,23 @@
     return std::string(std::istreambuf_iterator<char>(result), std::istreambuf_iterator<char>());
 }
 
+// How many bytes of a text made of these GBK characters fit into `room` bytes
+// when no character is cut. Adds up sizes only, so it knows no lead bytes.
+size_t WholeCharactersThatFit(const std::vector<std::string>& characters, size_t room) {
+    size_t length = 0;
+    for (const auto& character : characters) {
+        if (length + character.size() > room) break;
+        length += character.size();
+    }
+    return length;
+}
+
 }  // namespace
 
 TEST(Codepage, RoundTripsAgreeWithIconv) {
     for (const std::string text :
-         {"", "Temp 1", "温度℃", "流量 m3/h", "通道名称ABC", "压力（MPa）", "一二三四五六七八九十"}) {
+         {"", "Temp 1", "温度℃", "流量 m3/h", "通道名称ABC", "压力（MPa）", "一二三四五六七八九十",
+          "丂乗"}) {  // the second bytes of these two are '@' and '\'
         const std::string gbk = platform::Utf8ToGbk(text);
         EXPECT_EQ(gbk, IconvCommand(text, "UTF-8", "GBK")) << text;
         EXPECT_EQ(platform::GbkToUtf8(gbk), text) << text;
@@ -60,18 +74,68 @@
         {"温度", 5, 4},  // two double-byte characters and the zero
         {"温度", 4, 2},  // the second character would leave no room for the zero
         {"A温", 3, 1},   // never half a character
+        {"丂A", 3, 2},   // a second byte in the ASCII range ('@') is no character of its own
+        {"A丂", 3, 1},   // nor is the character cut before it
+        {"AB", 8, 2},    // room to spare
         {"", 1, 0},
     };
     for (const auto& c : cases) {
         std::string field(c.size + 1, '\x7F');  // one guard byte past the field
         EXPECT_EQ(platform::WriteGbkField(c.text, field.data(), c.size), c.written) << c.text << " in " << c.size;
         EXPECT_EQ(field[c.size - 1], '\0') << "always terminated";
+        const size_t rest = c.size - c.written;
+        EXPECT_EQ(field.substr(c.written, rest), std::string(rest, '\0')) << "zeros from the text to the field's end";
+        EXPECT_EQ(platform::GbkPrefixLength(platform::Utf8ToGbk(c.text), c.size - 1), c.written) << c.text;
         EXPECT_EQ(field[c.size], '\x7F') << "nothing written past the field";
         const std::string back = platform::ReadGbkField(field.data(), c.size);
         EXPECT_EQ(back, platform::GbkToUtf8(platform::Utf8ToGbk(c.text).substr(0, c.written)));
     }
     const char full[4] = {'A', 'B', 'C', 'D'};  // a field without a zero ends at its end
     EXPECT_EQ(platform::ReadGbkField(full, 4), "ABCD");
+    const char stale[6] = {'A', 'B', '\0', 'C', 'D', 'E'};  // leftovers behind the zero are no text
+    EXPECT_EQ(platform::ReadGbkField(stale, 6), "AB");
+    const char emptied[3] = {'\0', 'C', 'D'};
+    EXPECT_EQ(platform::ReadGbkField(emptied, 3), "");
+}
+
+TEST(Codepage, GbkPrefixesEndOnWholeCharacters) {
+    struct Case {
+        std::string gbk;
+        size_t maxBytes;
+        size_t length;
+    } cases[] = {
+        {"AB", 5, 2},                // shorter than the room
+        {"\xCE\xC2\xB6\xC8", 4, 4},  // two double-byte characters exactly
+        {"\xCE\xC2\xB6\xC8", 3, 2},  // the second would be cut: left out
+        {"\xCE\xC2\xB6\xC8", 1, 0},  // not even the first fits
+        {"A\xCE\xC2", 2, 1},         // a character cut after a single byte
+        {"\x81@A", 2, 2},            // '@' ends the first character
+        {"\x81@A", 1, 0},            // and does not stand without its lead byte
+        {"", 0, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::GbkPrefixLength(c.gbk, c.maxBytes), c.length)
+            << platform::GbkToUtf8(c.gbk) << " in " << c.maxBytes;
+}
+
+// One text of single and double bytes, in fields from the smallest to one with
+// room to spare.
+TEST(Codepage, ConsecutiveFieldSizesHoldWholeCharacters) {
+    const std::vector<std::string> characters = {"A", "\xCE\xC2", "\x81@", "B", "\xB6\xC8", "\x81\\", "1"};
+    std::string gbk;
+    for (const auto& character : characters) gbk += character;
+    const std::string utf8 = platform::GbkToUtf8(gbk);
+    ASSERT_EQ(platform::Utf8ToGbk(utf8), gbk);
+    for (size_t size = 1; size <= gbk.size() + 3; ++size) {
+        const size_t length = WholeCharactersThatFit(characters, size - 1);
+        EXPECT_EQ(platform::GbkPrefixLength(gbk, size - 1), length) << "field of " << size;
+        std::string field(size, '\x7F');
+        EXPECT_EQ(platform::WriteGbkField(utf8, field.data(), size), length) << "field of " << size;
+        std::string expected = gbk.substr(0, length);
+        expected.resize(size, '\0');
+        EXPECT_EQ(field, expected) << "field of " << size;
+        EXPECT_EQ(platform::ReadGbkField(field.data(), size), platform::GbkToUtf8(gbk.substr(0, length)));
+    }
 }
 
 TEST(Codepage, Utf8PrefixesEndOnWholeCharacters) {
